The recording tests clean up their temporary file only when the test body reaches its last statement. If reading the good recording fails its assertion, or something throws first, the `.jsonl` file stays in the system's temporary directory. A file that could not be written also goes unnoticed, so the test then blames the reader for a problem with the disk.

Each test file should disappear however its test ends, two of them in one process should not collide, and a failed write should be reported as such. The existing checks on recordings must stay as they are.

The helper `write_file` writes the text to a path in the temporary directory and returns that path, and its comment leaves removal to the caller. Both tests do this with a plain `std::filesystem::remove(path)` as the last statement of the body or of the loop iteration. That works only when control gets that far, and the cleanup matters most in the runs where it does not.

The clearest case is the test for a good file. It checks the result with `ASSERT_TRUE(read_recording(path, r, &error))`, and a failing `ASSERT_TRUE` returns from the test function immediately. Suppose the process id is 4242 and `read_recording` wrongly refuses the file. Under the present lines the test returns at that assertion and `recording-4242.jsonl` stays in the temporary directory. An exception thrown out of `read_recording` has the same effect in either test, because nothing between the write and the `remove` call would catch it.

The second weakness is that the outcome of the write is ignored. `std::ofstream(path) << text` is a temporary whose state nobody looks at. If the directory is not writable or the disk is full, `write_file` still returns a path, and the failure surfaces later as a wrong result from `read_recording`. A leftover file makes this worse: process ids are reused, so a later run can get the same name, and if it may not overwrite that file, it would read the old content. Whoever investigates would then start in the reader, which is the wrong place.

I tie the file to an object. A small class, `RecordingFile`, writes the text in its constructor and removes the file in its destructor. C++ runs the destructor on every way out of the scope: a normal end, the early return of a failed assertion, or an exception that is caught further up. With process id 4242, the first file is now `recording-4242-0.jsonl`, and if `ASSERT_TRUE` fails, the file is deleted as the function returns.

A test fixture with a `TearDown` would also survive an early return, but it fits the second test badly. That test writes one file per entry of its table inside a loop, so a fixture would have to keep a list of paths or delete everything at the end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no solution either, since the checks after it make little sense when nothing was read, and it would not help with exceptions. An object local to the scope serves both tests in the same way.

The name needs a second part once removal is tied to lifetime. At present every call in one process uses the same path, which is harmless as long as one file is used at a time. With a destructor, two live objects sharing a path would overwrite each other, and the first one destroyed would delete the file under the other. A static counter next to the process id gives each object its own name. For the same reason I delete the copy operations, because a copy would remove the file a second time, possibly while the other object still needs it.

The write has to be checked after the stream is closed, because buffered text may reach the disk only then. The constructor therefore closes the stream explicitly and then expects `out.good()`, with a message that names the path. A non-fatal `EXPECT_TRUE` is the right form, since the fatal assertions need a function returning `void` and cannot be used in a constructor. In the loop, the existing `SCOPED_TRACE` also says which entry was being written. For the empty file the text is `""`, and writing nothing to an open stream leaves it good, so that entry does not trip the new check.

The destructor must not throw, so it calls the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. This is slightly more lenient than the present call, which throws when removal fails. I accept that, because a failed cleanup says nothing about reading recordings, and throwing from a destructor would end the whole test process. It needs `<system_error>` among the includes.

The checks on `read_recording` keep their meaning: the same texts go in, and the same path and reason are looked for in the error. Only the expression for the path changes, to `file.path()`. I also want one small test for the helper itself, because its promise is easy to break unnoticed. It creates two files in an inner scope, expects their paths to differ, and expects the first to have exactly the size of `kHeader` even though the second was written after it. Once the scope has ended, it expects the first path to be gone.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mm {
 namespace {
@@ -14,23 +15,54 @@
 const std::string kHeader =
     R"({"metromorph_recording":1,"seed":7,"scene":"MainMenu","load":"","store":[{"key":"count1","int":2}],"screen":[1280,720]})";
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before a
-// reader opens the path. The process id keeps test processes running side by side apart; within
-// one process each call overwrites the same file, and the caller removes it.
-std::filesystem::path write_file(const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / ("recording-" + std::to_string(::getpid()) + ".jsonl");
-  std::ofstream(path) << text;
-  return path;
+// A file on disk for as long as the object lives. The destructor removes it, so a failed
+// ASSERT_, which returns from the test at once, leaves nothing behind. The process id keeps test
+// processes running side by side apart, the count keeps the files of one process apart.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& text) {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("recording-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".jsonl");
+    // Closed before a reader opens the path; only then is it known whether all was written.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~RecordingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Recording, ATestFileIsItsOwnAndGoesWithItsObject) {
+  std::string path;
+  {
+    const RecordingFile file(kHeader);
+    const RecordingFile other("");
+    path = file.path().string();
+    EXPECT_NE(path, other.path().string());
+    EXPECT_EQ(std::filesystem::file_size(path), kHeader.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Recording, AGoodFileGivesItsHeaderFramesAndEnd) {
-  auto path = write_file(
+  const RecordingFile file(
       kHeader + "\n" + R"({"dt":0.02})" + "\n" +
       R"({"dt":0.01,"in":[{"k":"key","o":"keyboard","n":"W","d":true},{"k":"down","id":0,"p":[10,20]},{"k":"axis","o":"gamepad","n":"Vertical","v":null}],"screen":[800,600]})" +
       "\n" + R"({"end":{"frames":2,"state_hash":"0123456789abcdef"}})" + "\n");
   Recording r;
   std::string error;
-  ASSERT_TRUE(read_recording(path, r, &error)) << error;
+  ASSERT_TRUE(read_recording(file.path(), r, &error)) << error;
   EXPECT_EQ(r.seed, 7u);
   EXPECT_EQ(r.scene, "MainMenu");
   EXPECT_EQ(r.store.size(), 1u);
@@ -46,7 +78,6 @@
   EXPECT_TRUE(std::isnan(r.frames[1].input[2].value));
   EXPECT_EQ(r.frames[1].screen, glm::vec2(800, 600));
   EXPECT_EQ(r.state_hash, "0123456789abcdef");
-  std::filesystem::remove(path);
 }
 
 struct BadFile {
@@ -72,13 +103,12 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
-    auto path = write_file(c.text);
+    const RecordingFile file(c.text);
     Recording r;
     std::string error;
-    EXPECT_FALSE(read_recording(path, r, &error));
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_FALSE(read_recording(file.path(), r, &error));
+    EXPECT_NE(error.find(file.path().string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    std::filesystem::remove(path);
   }
 }
 
